LaunchInstaller is meant to start the installer in a session of its own, with default signal handling, an empty signal mask and none of this program's descriptors beyond the standard three. Today, if the system refuses one of those settings, the refusal goes unnoticed: the installer starts without it and the result is still true. An installer that keeps the single-instance socket open or stays in our session is not the one the caller was promised. LaunchInstaller should start the installer only when all of these settings were accepted, and otherwise return false without starting anything. Successful launches must behave as they do now.

LaunchInstaller prepares two objects for posix_spawn: an attributes object and a file actions object. It checks the two init calls and returns false when either fails. The four calls that then fill these objects are treated differently. posix_spawnattr_setsigdefault, posix_spawnattr_setsigmask, posix_spawnattr_setflags and posix_spawn_file_actions_addclosefrom_np each return an error number, and all four results are dropped.

Those four calls carry everything the comment above them promises: default signal handling, an empty mask and no descriptor of ours beyond the standard three. POSIX_SPAWN_SETSID adds the separate session. If one call fails, the objects are still valid, only incomplete, so posix_spawn accepts them and starts the shell. The function then returns true, because error is 0 and pid is positive. The header says the installer runs in its own session with none of this program's open files, and in this case that is false while the caller is told all went well.

Take posix_spawn_file_actions_addclosefrom_np as the first example. It has to record an action, which can need memory, so it can return ENOMEM, which is 12 on Linux. Suppose it does, and the single-instance socket is descriptor 7 without close-on-exec. In the present code the 12 is lost, posix_spawn succeeds with a pid such as 4321, the result is true, and the installer holds descriptor 7 for as long as it runs. A restarted program would then probably find the socket still taken. With the check in place, 12 is not 0, so the function returns false before it reaches posix_spawn, and no process exists.

The second example is posix_spawnattr_setflags returning EINVAL, which is 22. The flags would then keep their initial value of 0, and the signal sets stored by the two earlier calls would be ignored, because the flags are what switch them on. The installer would share our session and inherit our signal mask, again with a result of true. With the check, the 22 gives false. In the ordinary case all four calls return 0, the condition is false, and posix_spawn receives the same arguments as it does now.

Returning false is the right answer, rather than starting the installer anyway and reporting the shortfall some other way. The function has a single bool to answer with, and its contract ties true to an installer that started as described. The download code already tests the result and has a branch for false, so it needs no new case. Repeating the calls would make little sense either, since a refused flag stays refused and a memory shortage is unlikely to pass within a few instructions.

Once there is another early exit, clean-up needs attention. The present code destroys attr by hand when the second init fails, and destroys both objects by hand at the end. Adding a third copy of that sequence for the new failure would work, but every later check would need its own copy, and a forgotten one would leak without any sign. I prefer a small class in the anonymous namespace, SpawnSetup, which initialises both objects in its constructor and destroys them in its destructor. Every return is then a plain return.

The class has to remember which init succeeded, because destroying an object whose init failed is undefined. Two flags, m_hasAttr and m_hasActions, hold that, and IsReady is true only when both are set. attr and actions are declared before the flags, so the initialisers that take their addresses run after those members in declaration order. Copying is deleted, since two copies would destroy the same objects twice. One small difference is that the file actions init is now tried even after the attributes init has failed, which is harmless because the destructor frees whichever one succeeded.

I keep attr and actions as public members instead of wrapping every posix_spawn function in a method. The settings are made once, in one function, and the calls stay easiest to follow next to the comment that explains them. The check of error and pid also stays as it is: it covers a failed exec, which is a different failure from an incomplete setup.

The new failure path is hard to reach from a unit test, because it needs the C library to refuse a call, and I would not add a hook to the function only for that. The existing tests already cover a missing file, a file that is not an installer script, and a real start with a version that contains a blank and a non-ASCII letter; all of them should pass unchanged. A useful addition would be to open an extra descriptor without close-on-exec, start a script that records its open descriptors and its session, and confirm that the extra descriptor is absent and the session differs from ours.

@@ -38,6 +38,30 @@
     return environment;
 }
 
+// How a child process is to start: its attributes and file actions, freed with this object.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : m_hasAttr(posix_spawnattr_init(&attr) == 0),
+          m_hasActions(posix_spawn_file_actions_init(&actions) == 0) {}
+    ~SpawnSetup() {
+        if (m_hasActions) posix_spawn_file_actions_destroy(&actions);
+        if (m_hasAttr) posix_spawnattr_destroy(&attr);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Whether both members below can be used.
+    bool IsReady() const { return m_hasAttr && m_hasActions; }
+
+    posix_spawnattr_t attr;
+    posix_spawn_file_actions_t actions;
+
+private:
+    bool m_hasAttr;
+    bool m_hasActions;
+};
+
 } // namespace
 
 bool LaunchInstaller(const wxString& path, const wxString& offeredVersion) {
@@ -53,13 +77,8 @@
     for (std::string& entry : environment) envp.push_back(&entry[0]);
     envp.push_back(nullptr);
 
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_t actions;
-    if (posix_spawnattr_init(&attr) != 0) return false;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
-        posix_spawnattr_destroy(&attr);
-        return false;
-    }
+    SpawnSetup setup;
+    if (!setup.IsReady()) return false;
     // The installer gets default signal handling, an empty signal mask, and no descriptor of
     // ours beyond the standard three (the single-instance socket must not outlive us in it).
     sigset_t all, none;
@@ -67,17 +86,19 @@
     sigdelset(&all, SIGKILL);
     sigdelset(&all, SIGSTOP);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF |
-                                        POSIX_SPAWN_SETSIGMASK);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // An installer that would lack any of this is not started at all: posix_spawn itself would
+    // start it without a word about what is missing.
+    if (posix_spawnattr_setsigdefault(&setup.attr, &all) != 0 ||
+        posix_spawnattr_setsigmask(&setup.attr, &none) != 0 ||
+        posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF |
+                                                  POSIX_SPAWN_SETSIGMASK) != 0 ||
+        posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3) != 0) {
+        return false;
+    }
 
     // glibc reports a failed exec as the result here, rather than as a child that dies at once.
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, shell.c_str(), &actions, &attr, argv, envp.data());
-
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int error =
+        posix_spawn(&pid, shell.c_str(), &setup.actions, &setup.attr, argv, envp.data());
     return error == 0 && pid > 0;
 }
